The planar bitmap tests write pixels and inspect the plane bytes, but no test calls ReadPlanarPixel. If it took the wrong bit, mixed up two planes or looked in the wrong row, the suite would still pass, and pictures would come out with wrong colours. Please cover reading: values already written in the existing pixel test, including after an overwrite; whole bitmaps filled and read back at several widths and depths, where bits beyond the depth are dropped; and pixels whose plane bytes are set by hand. The existing checks should stay.

The pixel test writes values with WritePlanarPixel and then compares bytes in b.planes with expected masks. That fixes the write side well: column 9 of row 1 must appear as 0x40 in byte 4 + 1 of planes 0 and 23. The opposite direction is never exercised. ReadPlanarPixel is declared beside the writer, and it promises a value whose bit k is the pixel's bit in plane k, for each plane below the depth. Nothing here holds it to that promise.

The gap matters because the mistakes a planar reader can make are quiet ones. A mirrored bit mask, a reversed plane order or a missing row offset still returns a number, just not the right one. As the tests stand, all of these would go unnoticed, since every pixel expectation looks at plane bytes and none looks at a returned value.

The cheapest place to start is the existing pixel test, because its bitmap already holds useful values. Pixel (9, 1) is written as 0x800001, which touches only planes 0 and 23, so reading it back must give 0x800001; a reader with reversed planes would pass that one by symmetry. Pixel (19, 1) holds 0x000102, which sits in planes 1 and 8 and has no such symmetry across 24 planes, so it catches the reversal. Pixel (0, 0) has its bit in all 24 planes and must read as 0xFFFFFF. I also want to read (10, 1), which shares a byte with (9, 1) but has nothing set, and expect 0.

The same test later writes 0x000004 over pixel (0, 0) and checks that only plane 2 keeps the bit 0x80. Reading at that point should give 0x000004, not a mixture with the earlier value. Reading (9, 1) once more should still give 0x800001, which shows that the overwrite leaves a pixel in the other row alone. Today those lines show neither fact through the reader.

Those few pixels do not say much about row sizes or other depths, so I also want to fill whole bitmaps and read them back. The widths should sit around the 16-bit word boundary: 1, 16, 17, 20 and 33, with depths 1, 5, 8, 24 and 32. Three rows are enough to expose a wrong row offset. All pixels have to be written before the first one is read; if each were read straight after its own write, a write that damages an earlier pixel would stay hidden.

The fill needs values that use high bits and that differ between neighbours. I multiply a running pixel number by the odd constant 0x9E3779B1 in unsigned 32-bit arithmetic, where wrapping is well defined. Because the factor is odd, bit 0 alternates from pixel to pixel, so even a bitmap of depth 1 does not read as uniform. The values are not unique across every bitmap, which small depths rule out anyway, but they vary enough to show shifted columns.

The written values are deliberately wider than most of the depths, so the expected result is masked. With width 17 and depth 8, pixel (0, 0) is written as 0x9E3779B1 and must read as 0xB1, and pixel (1, 0) is written as 0x3C6EF362 and must read as 0x62. This follows from the writer and the reader both being limited to planes below the depth. The mask is 0xFFFFFFFF shifted right by 32 minus the depth. Since the depths run from 1 to 32, the shift stays between 31 and 0, so depth 32 needs no special case.

A round trip alone has a weakness: if the writer and the reader made the same mistake, they would agree with each other. I could rely on the byte checks for the writer to exclude that, but a direct check of the reader is short and fails with a clearer cause. So I set plane bytes by hand in a bitmap 17 pixels wide, with 2 rows and 6 planes. A row takes 4 bytes there, so 0x80 in byte 4 + 2 of planes 0 and 5 is column 16 of row 1, and it must read as 0x21. The byte 0x01 at the start of plane 3 is column 7 of row 0, and it must read as 0x08. The pixels directly to the left and right of these two must read as 0.

Only the tests need to change, and every existing expectation stays as it is. The comments that summarise what is tested should mention reading as well, or they would become incomplete. I write the expected values as unsigned literals, because ReadPlanarPixel returns uint32_t and a comparison with a signed literal may draw a compiler warning. Each bitmap is released with FreePlanes at its allocated size and depth, as the function requires.

@@ -1,5 +1,6 @@
 // Planar bitmaps: sizes of the plane rows, one cleared block for all
-// planes, pixel bits in the planes, and sizes that cannot be had.
+// planes, pixel bits in the planes, pixels read back from them, and sizes
+// that cannot be had.
 #include "pictures/planar_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Checks the memory layout of planar bitmaps, where each bit of a pixel value lies in its own
 // plane. AllocPlanes sets the sizes and takes one zeroed block that the plane pointers divide,
-// WritePlanarPixel sets or clears one bit per plane, and FreePlanes resets the pointers.
+// WritePlanarPixel sets or clears one bit per plane, ReadPlanarPixel gathers a pixel's bits into a
+// value again, and FreePlanes resets the pointers.
 TEST(PlanarBitmap, PlaneRowsHoldWholeWordsAndAllPlanesShareOneBlock)
 {
     const struct {
@@ -48,6 +50,11 @@
     // 0x40.
     WritePlanarPixel(&b, 9, 1, 0x800001);  // planes 0 and 23
     WritePlanarPixel(&b, 19, 1, 0x000102);
+    EXPECT_EQ(ReadPlanarPixel(&b, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ReadPlanarPixel(&b, 9, 1), 0x800001u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 19, 1), 0x000102u);
+    // Column 10 shares its byte with column 9 but was never written.
+    EXPECT_EQ(ReadPlanarPixel(&b, 10, 1), 0u);
     for (int k = 0; k < 24; ++k) {
         EXPECT_EQ(b.planes[k][0], 0x80) << k;
         const uint8_t second = (k == 0 || k == 23) ? 0x40 : 0;
@@ -59,6 +66,8 @@
     WritePlanarPixel(&b, 0, 0, 0x000004);
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(b.planes[k][0], k == 2 ? 0x80 : 0) << k;
+    EXPECT_EQ(ReadPlanarPixel(&b, 0, 0), 0x000004u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 9, 1), 0x800001u);
     FreePlanes(&b);
 }
 
@@ -85,4 +94,49 @@
     FreePlanes(&b);  // nothing held: nothing happens
 }
 
+TEST(PlanarBitmap, AFilledBitmapReadsBackEveryPixelWithinItsDepth)
+{
+    const struct {
+        int width, depth;
+    } cases[] = {{1, 1}, {16, 5}, {17, 8}, {20, 24}, {33, 32}};
+    const int height = 3;
+    for (const auto &c : cases) {
+        PlanarBitmap b;
+        ASSERT_EQ(AllocPlanes(&b, c.width, height, c.depth), 1) << c.width;
+        // The odd factor spreads the pixel number over 32 bits and makes bit 0 alternate.
+        const auto value = [&c](int x, int y) {
+            return static_cast<uint32_t>(y * c.width + x + 1) * 0x9E3779B1u;
+        };
+        // All pixels are written before any is read, so a write that spoils another pixel shows up.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                WritePlanarPixel(&b, x, y, value(x, y));
+        // Bits at or above the depth have no plane and are lost.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - c.depth);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(ReadPlanarPixel(&b, x, y), value(x, y) & mask) << c.width << " " << x << " " << y;
+        FreePlanes(&b);
+    }
+}
+
+TEST(PlanarBitmap, ReadingGathersBitsSetByHandInThePlanes)
+{
+    PlanarBitmap b;
+    ASSERT_EQ(AllocPlanes(&b, 17, 2, 6), 1);
+    // 17 pixels take 4 bytes per row, so column 16 of row 1 is the highest bit of byte 4 + 2.
+    b.planes[0][4 + 2] = 0x80;
+    b.planes[5][4 + 2] = 0x80;
+    // Column 7 of row 0 is the lowest bit of byte 0.
+    b.planes[3][0] = 0x01;
+    EXPECT_EQ(ReadPlanarPixel(&b, 16, 1), 0x21u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 7, 0), 0x08u);
+    // The pixels next to them and the same column in the other row stay 0.
+    EXPECT_EQ(ReadPlanarPixel(&b, 15, 1), 0u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 16, 0), 0u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 6, 0), 0u);
+    EXPECT_EQ(ReadPlanarPixel(&b, 8, 0), 0u);
+    FreePlanes(&b);
+}
+
 }  // namespace
